The session SQL functions are hard to change safely. The four get_no_* functions pick their query by position in a list whose order must silently match the registrations at the bottom of the file, so reordering or inserting a query makes a function answer with another right's flag. Names and argument counts are also stated far from the code that relies on them. We want each function's name and argument count declared next to its implementation, and each right's query tied directly to its function name. Existing names, argument counts and answers must stay as they are.

The weak point is noRight. It is a template over an int called Column, and that int indexes a local array of four query strings. The registrations then use noRight<0> to noRight<3>, so the link between get_no_delete and the no_delete query is nothing more than the number 2 appearing in the right place twice. The comment above the array admits this: its order must match the registrations below.

Nothing enforces that rule. Suppose somebody sorts the array and the no_update query ends up first. For a user whose row has no_insert 1 and no_update 0, get_no_insert gives 1 today, but after that reordering it would run the no_update query and give 0. The code would still compile, and the answer would still look like a valid flag. An index such as noRight<4> is no better, because it reads past the end of a four-element array.

The other functions have a milder form of the same problem. Their SQL names and argument counts exist only in registerSessionRoutines, while the bodies stand well above it. setEmpresa is the clearest case: it takes argv, and what it may read from argv depends on the 1 in its registration. If that count became 0, set_empresa('7') would be rejected by SQLite for a wrong number of arguments, and a call without arguments would reach a body that expects one.

So I want one small record per SQL function, holding its name, its argument count and its routine, placed directly below the routine it describes. I call it Entry, and it reuses the Routine alias from Define.h for the function pointer. A reader of setEmpresa then finds the count of 1 right after the closing brace, and whoever changes the arguments has both facts in view.

For the rights, the missing piece is an object that joins the SQL name to the query. Right holds exactly these two strings, and there is one constant for each of the four rights. noRight becomes a template over a reference to such a constant and prepares right.sql. A variable template, rightEntry, builds the Entry from the same constant, so the name that gets registered and the query that runs cannot come from different rights. The order in which the constants are written no longer matters.

I considered keeping the integer and replacing it with an enum. That would make the registrations easier to read, but the array would still depend on order, so the fault would only be better labelled. Passing the query through the function's user data would also work in SQLite, but define already uses that slot for the Session, and noRight needs the session to bind the user. A template parameter leaves that arrangement alone.

The reference parameter needs an object with static storage duration. Constants at namespace scope satisfy this, even inside the unnamed namespace, and C++17 accepts them as template arguments. The project is already at that level, since Session uses std::optional. Because the constants are constexpr, right.name and the address of noRight<right> can initialise a constexpr Entry, so there is no dynamic initialisation to worry about when the program starts.

registerSessionRoutines then only has to list the entries and call define for each of them. I keep the list in the present order. Order has no effect on which function SQLite picks, since the names are all different, but keeping it makes the list easy to check against the old calls. The list is still a second place to visit when a function is added. However, forgetting it there leaves the function undefined, which SQLite reports when a statement uses it, rather than giving a wrong answer quietly.

Outside this file nothing has to move. BasicRoutines.cpp calls registerSessionRoutines(db, session), and that signature stays as it is. The calls to define also keep the same meaning: I pass the same session and leave the deterministic argument at its default of false. That matters because these functions depend on the session, the clock or the tables, so SQLite must not assume that a result can be reused.

Tracing two calls shows that the results hold. For get_no_update(), the present registration selects noRight<1>, which picks the second string, the no_update query on direito_usuario. In the new form, rightEntry<noUpdate> registers the same name with 0 arguments, and its routine prepares the same text from noUpdate.sql. For set_empresa('7'), the function is still registered with 1 argument and still runs setEmpresa, whose body I do not touch.

The movement right deserves a second look, since it is the odd one out. Its query reads direito_movimento_usuario, not direito_usuario, and the present comment mentions this only as a remark about index 3. I put a short comment directly above that constant instead. The general comment on noRight also names direito_usuario as the source of the flag, which is not true for all four, so I reword it to speak of the flag for one right.

A test should pin down the pairing itself. It should give one user a different value in each column, for example no_insert 1, no_update 2 and no_delete 3, plus a distinct no_insert_movimento in the other table, and check that each of the four functions returns its own value. With plain 0 and 1 flags, two swapped queries could go unnoticed. It is also worth calling each of the ten functions once with its declared number of arguments, because that catches an entry left out of the list. These checks should hold before and after the rewrite, since the behaviour is meant to be identical.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// One SQL function: its name, its argument count and the routine that answers it. Each entry stands
+// directly below its routine, because the routine may read only as many arguments as it declares.
+struct Entry {
+    const char* name;
+    int arguments;
+    Routine routine;
+};
+
 // Local time of the machine, read anew at each call, as text whose alphabetical order is also its
 // order in time.
 void sysdate(sqlite3_context* context, int, sqlite3_value**) {
@@ -16,9 +24,13 @@
                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
+constexpr Entry sysdateEntry{"sysdate", 0, sysdate};
+
 void usuario(sqlite3_context* context, int, sqlite3_value**) {
     resultText(context, sessionOf(context)->user);
 }
+
+constexpr Entry usuarioEntry{"usuario", 0, usuario};
 
 void getEmpresa(sqlite3_context* context, int, sqlite3_value**) {
     // Taken by reference, so the routine sees what set_empresa last stored on this connection's
@@ -31,6 +43,8 @@
         sqlite3_result_null(context);
 }
 
+constexpr Entry getEmpresaEntry{"get_empresa", 0, getEmpresa};
+
 void setEmpresa(sqlite3_context* context, int, sqlite3_value** argv) {
     auto& empresa = sessionOf(context)->empresa;
     // Null has to be tested first, because sqlite3_value_int64 turns null into 0 and would select
@@ -42,16 +56,29 @@
     sqlite3_result_null(context);
 }
 
-// The user's flag from orvex.direito_usuario; no row gives null (allowed).
-template <int Column> void noRight(sqlite3_context* context, int, sqlite3_value**) {
-    // Column indexes this list, so its order must match the registrations below: noRight<1> serves
-    // get_no_update, and noRight<3> reads the movement table instead of direito_usuario.
-    static const char* const sql[] = {
-        "select no_insert from orvex.direito_usuario where usuario = ?",
-        "select no_update from orvex.direito_usuario where usuario = ?",
-        "select no_delete from orvex.direito_usuario where usuario = ?",
-        "select no_insert_movimento from orvex.direito_movimento_usuario where usuario = ?"};
-    Statement query(sqlite3_context_db_handle(context), sql[Column]);
+constexpr Entry setEmpresaEntry{"set_empresa", 1, setEmpresa};
+
+// A right that can be withheld from a user: the SQL function that answers for it and the query that
+// reads its flag. The user is the query's only parameter.
+struct Right {
+    const char* name;
+    const char* sql;
+};
+
+constexpr Right noInsert{"get_no_insert",
+                         "select no_insert from orvex.direito_usuario where usuario = ?"};
+constexpr Right noUpdate{"get_no_update",
+                         "select no_update from orvex.direito_usuario where usuario = ?"};
+constexpr Right noDelete{"get_no_delete",
+                         "select no_delete from orvex.direito_usuario where usuario = ?"};
+// Movements have a table of their own.
+constexpr Right noInsertMovimento{
+    "get_no_insert_movimento",
+    "select no_insert_movimento from orvex.direito_movimento_usuario where usuario = ?"};
+
+// The user's flag for one right; no row gives null (allowed).
+template <const Right& right> void noRight(sqlite3_context* context, int, sqlite3_value**) {
+    Statement query(sqlite3_context_db_handle(context), right.sql);
     query.bind(1, sessionOf(context)->user);
     // next() returns false both when there is no row and when the query failed. Only ok() tells
     // them apart; without that test a failed query would answer null, which means allowed.
@@ -62,6 +89,9 @@
     else
         sqlite3_result_null(context);
 }
+
+template <const Right& right>
+constexpr Entry rightEntry{right.name, 0, noRight<right>};
 
 // A user without rows in orvex.empresa_usuario may use every company that
 // exists; a user with rows only those.
@@ -87,24 +117,32 @@
         resultError(context, query.error());
 }
 
+constexpr Entry permissaoEmpresaEntry{"permissao_empresa", 1, permissaoEmpresa};
+
 void setNlsParameters(sqlite3_context* context, int, sqlite3_value**) {
     // Dates and numbers are bound in one fixed form on SQLite.
     sqlite3_result_null(context);
 }
 
+constexpr Entry setNlsParametersEntry{"set_nls_parameters", 0, setNlsParameters};
+
 } // namespace
 
 void registerSessionRoutines(sqlite3* db, Session* session) {
-    define(db, "sysdate", 0, session, sysdate);
-    define(db, "usuario", 0, session, usuario);
-    define(db, "get_empresa", 0, session, getEmpresa);
-    define(db, "set_empresa", 1, session, setEmpresa);
-    define(db, "get_no_insert", 0, session, noRight<0>);
-    define(db, "get_no_update", 0, session, noRight<1>);
-    define(db, "get_no_delete", 0, session, noRight<2>);
-    define(db, "get_no_insert_movimento", 0, session, noRight<3>);
-    define(db, "permissao_empresa", 1, session, permissaoEmpresa);
-    define(db, "set_nls_parameters", 0, session, setNlsParameters);
+    const Entry entries[] = {
+        sysdateEntry,
+        usuarioEntry,
+        getEmpresaEntry,
+        setEmpresaEntry,
+        rightEntry<noInsert>,
+        rightEntry<noUpdate>,
+        rightEntry<noDelete>,
+        rightEntry<noInsertMovimento>,
+        permissaoEmpresaEntry,
+        setNlsParametersEntry,
+    };
+    for (const Entry& entry : entries)
+        define(db, entry.name, entry.arguments, session, entry.routine);
 }
 
 } // namespace hostdb::sqlite
